When one of these command tests finds that a run touched a file it should have left alone, the failure compares two whole snapshots. GoogleTest then prints every file's contents twice, in most cases including the copied program itself, and the one file that matters is lost in the dump. I want each of these before-and-after comparisons to say which files were created, deleted or changed, with their sizes, and for a changed file to show briefly where its contents start to differ. The comparisons must stay as strict as they are now, and the report itself needs tests.

The tests that demand an untouched directory all work the same way. They take a `Snapshot`, run the command, take a second `Snapshot` and compare the two with `EXPECT_EQ`. `Snapshot` returns a map from path to the bytes of every regular file under a directory, so the comparison is strict: a new file, a missing file or a single different byte makes it fail. I have no complaint about what it detects.

The problem is what a failure looks like. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map of strings it prints the keys and the string contents. It limits the number of elements it shows from a container, but a scratch directory holds only a handful of files, so that limit does not help. The strings themselves are printed in full.

Most of these comparisons snapshot `fixture_.addon().parent_path()`, the scratch directory above both the add-on and the LORD directory. The fixture copies the program under test into the add-on directory, so the executable's bytes are one of the map's values. A failure therefore prints an entire binary twice, as escaped characters, and somewhere around it stands the one short text file that really differs. The comparisons of the LORD directory alone are smaller, but the reader still has to find the difference between two long lines by eye.

What a person needs from such a failure is short: which path, what happened to it, and where the contents part. I therefore turn the two snapshots into a text with one line per affected file, and I compare that text with the empty string. `EXPECT_EQ` against `""` is already how these tests check an empty standard error, so the new form reads like its surroundings, and a failure prints the report itself.

I consider a custom GoogleTest printer for the map and reject it. The map is a plain `std::map<std::string, std::string>`, so a `PrintTo` for it would not be found through a type of this namespace, and wrapping the type would mean changing what `Snapshot` returns in a shared header. A printer also sees one operand at a time, so it could shorten the contents but could not say what differs between the two. Leaving the executable out of the snapshot would shorten the output too, but it would drop a check, because a command that damaged its own program would then pass.

The function is `Changes`, and it walks both maps together. Both are sorted by path, so at each step the smaller path exists on one side only: a path that is only in the first map is a deleted file, and one that is only in the second is a created file. When the paths are equal, the contents are compared in full, and a line is written only if they differ. The walk goes on until both maps are used up, so the result is empty exactly when the maps are equal. That is what keeps the checks as strict as before.

For a changed file I report both sizes and the offset of the first differing byte, counted from 0, followed by an excerpt of each side from that offset. `std::mismatch` with both end iterators finds the offset safely when one file is shorter. If one file is a prefix of the other, the offset equals the shorter size and there is nothing to quote on that side, so `Excerpt` returns the words `the end` there. An append is the most likely unwanted change in these tests, and it then reads as the end having become the appended text.

The excerpt has to be bounded and printable. I limit it to 24 bytes with `kExcerptBytes` and add three dots after the closing quote when more bytes follow. Carriage returns and line feeds appear as `\r` and `\n`, because the files are mostly DOS text and the line ends matter. Quotes and backslashes get a backslash in front, and any other byte outside printable ASCII is shown as `\x` with two hexadecimal digits. An escape byte from a file thus cannot reach the terminal of the person who reads the report.

One example is a list that holds `one` and `two`, each with CR LF, which is 10 bytes, and that becomes `one` and `three`, which is 12 bytes. Under the present comparison both maps are printed with every file in them, changed or not. Under the new one the report has the line `changed c/list (10 to 12 bytes) at byte 6: "wo\r\n" became "hree\r\n"`. The offset is 6 because the first line takes 5 bytes and the `t` is common to both words.

A second example is an executable in which one byte far from the end is different. Today that prints its full contents twice. With `Changes` the same failure is one line with the two equal sizes, the offset and two excerpts of 24 bytes each, however large the file is.

A helper that decides whether other tests pass needs tests of its own, since a mistake that returned an empty text too readily would silently disarm all of those checks. The plain `SnapshotChanges` tests use maps written out by hand, so they can expect exact text. They cover equal and empty snapshots, a created, a deleted and a changed file in path order, growth and truncation including an empty file, the escapes, and both sides of the 24-byte limit: a rest of exactly 24 bytes has no dots and a rest of 25 has them.

Handwritten maps do not prove that the function fits what `Snapshot` really returns, so I also add one test on the fixture's LORD directory. It first requires that two snapshots of untouched files give no text. It then extends the news by one byte, removes `bar.txt` and writes a new file, and it expects three lines in that order. The header only says that the map is keyed by path, so this test looks for the file name and what follows it and does not assume whether the path is absolute.

The existing comparisons keep their scope. Where a test snapshots only the LORD directory, as the second install and the out-of-step list do, it continues to do so. An install that is refused there may well have remembered the directory in the add-on's own directory already, and widening the snapshot would be a different demand on the program. The loop over overlong configuration lines also keeps `c.command` in its message, so a failure still says which round it belongs to.

Nothing here asks anything new of the program, because the commands, the exit codes and the expected outputs are untouched. The helpers stay in this file's unnamed namespace, next to the exit codes, and they need only the standard headers that are already in use. If other end-to-end tests want the same report later, it could move next to `Snapshot`, but that would touch the shared support files, and this change does not need it.

@@ -36,6 +36,129 @@
 constexpr int kRefused = 44;
 constexpr int kOutOfStep = 47;
 
+// What Snapshot returns: the bytes of each file by its path.
+using Files = std::map<std::string, std::string>;
+
+// So many bytes of a changed file are shown from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes from `at` on, in quotes and on one line, for a failure message. Line ends and bytes
+// that are not printable ASCII are written as escapes, so a file's contents cannot disturb the
+// terminal; three dots behind the quotes say that more bytes follow.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  const std::string hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    }
+  }
+  out += '"';
+  if (bytes.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+// The files that differ between two snapshots, one line each in the order of their paths; empty
+// when the snapshots are equal. The tests compare this text and not the maps themselves, because
+// GoogleTest would print both maps whole, and the scratch directory holds a copy of the program.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  auto old_file = before.begin();
+  auto new_file = after.begin();
+  // Both maps are sorted, so the smaller of the two paths is missing on the other side.
+  while (old_file != before.end() || new_file != after.end()) {
+    if (new_file == after.end() ||
+        (old_file != before.end() && old_file->first < new_file->first)) {
+      out += "deleted " + old_file->first + " (" + std::to_string(old_file->second.size()) +
+             " bytes)\n";
+      ++old_file;
+    } else if (old_file == before.end() || new_file->first < old_file->first) {
+      out += "created " + new_file->first + " (" + std::to_string(new_file->second.size()) +
+             " bytes)\n";
+      ++new_file;
+    } else {
+      const std::string& was = old_file->second;
+      const std::string& is = new_file->second;
+      if (was != is) {
+        // Counted from 0. Where one file is the start of the other, this is the shorter one's size.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        out += "changed " + old_file->first + " (" + std::to_string(was.size()) + " to " +
+               std::to_string(is.size()) + " bytes) at byte " + std::to_string(at) + ": " +
+               Excerpt(was, at) + " became " + Excerpt(is, at) + "\n";
+      }
+      ++old_file;
+      ++new_file;
+    }
+  }
+  return out;
+}
+
+// The report on a single file f with these contents before and after.
+std::string ChangesOfOneFile(const std::string& was, const std::string& is) {
+  return Changes({{"f", was}}, {{"f", is}});
+}
+
+TEST(SnapshotChanges, EqualSnapshotsGiveNoText) {
+  const Files files = {{"a", "one"}, {"b", ""}};
+  EXPECT_EQ(Changes(files, files), "");
+  EXPECT_EQ(Changes({}, {}), "");
+}
+
+TEST(SnapshotChanges, EachDifferingFileIsNamedInTheOrderOfThePaths) {
+  const Files before = {{"a/kept", "same"}, {"b/gone", "12345"}, {"c/list", "one\r\ntwo\r\n"}};
+  const Files after = {{"a/kept", "same"}, {"a/new", ""}, {"c/list", "one\r\nthree\r\n"}};
+  EXPECT_EQ(Changes(before, after),
+            "created a/new (0 bytes)\n"
+            "deleted b/gone (5 bytes)\n"
+            "changed c/list (10 to 12 bytes) at byte 6: \"wo\\r\\n\" became \"hree\\r\\n\"\n");
+}
+
+TEST(SnapshotChanges, AFileThatGrowsOrIsCutDiffersAtItsEnd) {
+  EXPECT_EQ(ChangesOfOneFile("ab", "abc"),
+            "changed f (2 to 3 bytes) at byte 2: the end became \"c\"\n");
+  EXPECT_EQ(ChangesOfOneFile("abc", "ab"),
+            "changed f (3 to 2 bytes) at byte 2: \"c\" became the end\n");
+  EXPECT_EQ(ChangesOfOneFile("", "x"),
+            "changed f (0 to 1 bytes) at byte 0: the end became \"x\"\n");
+}
+
+TEST(SnapshotChanges, QuotesBackslashesAndUnprintableBytesAreEscaped) {
+  EXPECT_EQ(ChangesOfOneFile("", "\"C:\\LORD\\\""),
+            R"(changed f (0 to 10 bytes) at byte 0: the end became "\"C:\\LORD\\\"")"
+            "\n");
+  EXPECT_EQ(ChangesOfOneFile("\0\t"s, "\x1b\xdb"),
+            R"(changed f (2 to 2 bytes) at byte 0: "\x00\x09" became "\x1b\xdb")"
+            "\n");
+}
+
+TEST(SnapshotChanges, ALongRestIsCutAndMarked) {
+  const std::string was(1000, 'a');
+  const std::string tail(kExcerptBytes - 1, 'a');
+  // A rest that just fits is shown whole; with one byte more the dots appear.
+  for (const std::size_t rest : {kExcerptBytes, kExcerptBytes + 1}) {
+    std::string is = was;
+    is[is.size() - rest] = 'b';
+    const std::string end = rest > kExcerptBytes ? "\"..." : "\"";
+    EXPECT_EQ(ChangesOfOneFile(was, is), "changed f (1000 to 1000 bytes) at byte " +
+                                             std::to_string(was.size() - rest) + ": \"a" + tail +
+                                             end + " became \"b" + tail + end + "\n");
+  }
+}
+
 // GoogleTest builds a new object for each test, and with it a new fixture_, so tests do not see
 // each other's files. Rounds of a loop inside one test do share the directory, which is why the
 // loops below write their starting files again.
@@ -67,6 +190,29 @@
 
   FlowFixture fixture_;
 };
+
+// The comparison on real snapshots, which the tests below rely on to notice a touched file. No
+// program runs here.
+TEST_F(Commands, ChangesBetweenTwoSnapshotsOfTheLordDirectoryAreToldByFile) {
+  const Files before = Snapshot(fixture_.lord());
+  EXPECT_EQ(Changes(before, Snapshot(fixture_.lord())), "");
+  WriteBytes(fixture_.Lord("LOGNOW.TXT"), kHostNews + "x");
+  fs::remove(fixture_.Lord("bar.txt"));
+  WriteBytes(fixture_.Lord("new.txt"), "new");
+  // Capitals come first in the order of the paths.
+  const std::vector<std::string> told = Lines(Changes(before, Snapshot(fixture_.lord())));
+  ASSERT_EQ(told.size(), 3U);
+  const std::string size = std::to_string(kHostNews.size());
+  EXPECT_EQ(told[0].rfind("changed ", 0), 0U) << told[0];
+  EXPECT_NE(told[0].find("LOGNOW.TXT (" + size + " to " + std::to_string(kHostNews.size() + 1) +
+                         " bytes) at byte " + size + ": the end became \"x\""),
+            std::string::npos)
+      << told[0];
+  EXPECT_EQ(told[1].rfind("deleted ", 0), 0U) << told[1];
+  EXPECT_NE(told[1].find("bar.txt ("), std::string::npos) << told[1];
+  EXPECT_EQ(told[2].rfind("created ", 0), 0U) << told[2];
+  EXPECT_NE(told[2].find("new.txt (3 bytes)"), std::string::npos) << told[2];
+}
 
 TEST_F(Commands, InstallAddsTheEntryRemembersTheDirectoryAndAnnounces) {
   const HeadlessResult result = Done({"install", "--lord-dir", LordArg()});
@@ -106,7 +252,7 @@
   EXPECT_EQ(result.status.exit_code, kAlreadyInstalled) << Describe(result.status);
   EXPECT_NE(result.err.find("already"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("  WOAH BABY!"), std::string::npos) << result.out;
-  EXPECT_EQ(Snapshot(fixture_.lord()), before);
+  EXPECT_EQ(Changes(before, Snapshot(fixture_.lord())), "");
 }
 
 TEST_F(Commands, NoAnnounceLeavesTheNewsAndTheBarAlone) {
@@ -229,7 +375,7 @@
   EXPECT_EQ(WithoutDrives(result.out),
             "  (1) Other Place\n  (2) Look For Zorbo Plum's Hoopalay\n\n"
             "  Zorbo Plum's Hoopalay is listed.\n");
-  EXPECT_EQ(Snapshot(fixture_.addon().parent_path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(fixture_.addon().parent_path())), "");
 }
 
 // A list whose last command line has no menu text line: the install would
@@ -302,7 +448,7 @@
     }
     // The refusal has to come before the append step, so the transcript may not even announce it.
     EXPECT_EQ(install.out.find("Appending"), std::string::npos) << install.out;
-    EXPECT_EQ(Snapshot(fixture_.lord()), before);
+    EXPECT_EQ(Changes(before, Snapshot(fixture_.lord())), "");
   }
 }
 
@@ -385,7 +531,7 @@
   EXPECT_EQ(result.status.exit_code, GetParam().exit_code) << Describe(result.status);
   EXPECT_EQ(result.err,
             "vedadudu: " + std::string(GetParam().err) + " " + nowhere.string() + "/\n");
-  EXPECT_EQ(Snapshot(fixture_.addon().parent_path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(fixture_.addon().parent_path())), "");
 }
 
 // One directory gives two codes, because install looks for LORD.EXE first and ends with 42, while
@@ -450,7 +596,7 @@
   // sure that the raw byte does not reach the terminal.
   EXPECT_NE(result.err.find("hoo\\x1bpalay"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(Snapshot(fixture_.addon().parent_path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(fixture_.addon().parent_path())), "");
 }
 
 // The field is 60 columns wide; a directory given on the command line is
@@ -509,7 +655,7 @@
     EXPECT_EQ(Lines(result.out).at(0),
               "  VEDADUDU.CFG holds a directory of 256 characters, more than the 243")
         << result.out;
-    EXPECT_EQ(Snapshot(fixture_.addon().parent_path()), before) << c.command;
+    EXPECT_EQ(Changes(before, Snapshot(fixture_.addon().parent_path())), "") << c.command;
   }
 }
 
@@ -567,7 +713,7 @@
   fixture_.RememberLordDir();
   const auto before = Snapshot(fixture_.addon().parent_path());
   const HeadlessResult result = Done({"install", "--dry-run"});
-  EXPECT_EQ(Snapshot(fixture_.addon().parent_path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(fixture_.addon().parent_path())), "");
   const std::string list = fixture_.Lord("3RDPARTY.DAT").string();
   // The counts in the hunk header follow from the files: three lines before, and five with the
   // entry's two. The carriage returns belong to the list's lines; the header lines end with a line
@@ -607,7 +753,7 @@
   const auto before = Snapshot(fixture_.addon().parent_path());
   const HeadlessResult result =
       Done({"uninstall", "--dry-run", "--delete-files", "--lord-dir", LordArg()});
-  EXPECT_EQ(Snapshot(fixture_.addon().parent_path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(fixture_.addon().parent_path())), "");
   const std::string list = fixture_.Lord("3RDPARTY.DAT").string();
   // The reverse of the install's diff: five lines become three, and the entry's two lines carry a
   // minus sign.
@@ -650,7 +796,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("usage: vedadudu"), std::string::npos) << result.err;
-  EXPECT_EQ(Snapshot(fixture_.addon().parent_path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(fixture_.addon().parent_path())), "");
 }
 
 // The cases cover words the program does not know, known options given to the wrong command or to
